On a Wayland session, preparing a window so that tiling compositors float it can fail without this code saying so. If Qt offers no X11 connection, an atom cannot be interned, or the X server refuses the window type, the window may simply end up tiled and the log gives no clue. Each of these failures should leave a warning that says what failed and why. Startup should still carry on afterwards.

`PrepareForWayland` sets the `_NET_WM_WINDOW_TYPE` property on the native window, with the dialog type first, and three steps on that path can fail quietly. If `nativeInterface` gives a null `x11`, the function simply returns. If `xcb_intern_atom_reply` gives no reply, `Atom` returns `XCB_ATOM_NONE` and, because its last argument is `nullptr`, drops the reason. The property itself goes out through the unchecked `xcb_change_property`, so a refusal arrives later as an event on the connection, which Qt probably reads with no idea what the request was for. In each case the visible result is the same: a tiling compositor may tile the window, and nothing in this code explains it.

I want each warning raised where the failure happens, because only there are the atom name, the window id and the Qt platform known. For the property, that means `xcb_change_property_checked` followed by `xcb_request_check`. The check also sends the request if it is still buffered, so the separate `xcb_flush` is no longer needed. It costs one more round trip to the server, but the three `Atom` calls already wait for one each, and `main.cpp` calls this once for its window while starting up. Keeping the unchecked call and filtering events for its error would need far more code to match the error to the request.

Two inputs show the difference. When Qt runs on the `offscreen` platform within a Wayland session, `x11` is null: today the function returns without a word, whereas the new lines print a warning that names `offscreen` and then return as before. When the window id is no longer valid, the X server answers the property change with BadWindow, which is error code 3. Today that code is never looked at here, whereas the new lines report the window id in hexadecimal together with X error 3.

A broken connection needs care, because `xcb_request_check` then returns null, just as it does on success. `Atom` covers that case: it gets no reply and no X error, so its warning also prints `xcb_connection_has_error`, which is nonzero there. The X error is printed as 0 when the server sent none. A missing atom does not stop the function, which still sends the property request as it does today. If the missing atom is the property name itself, the server will probably refuse the request, and a second warning follows. Both error objects come from xcb and have to be freed, and `std::free(nullptr)` is harmless when there was none.

A test could pin down the null `x11` case most easily: on the `offscreen` platform with a Wayland session in the environment, it would expect one warning that contains the platform name and a normal return. The refused property needs a real X server, so I would check that one by hand with an invalid window id. The warnings use plain `qWarning` with a format string, and `QDebug` is included so that its declaration does not depend on another header.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -66,9 +67,15 @@
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  if (!reply) {
+    qWarning("PrepareForWayland: cannot intern the atom %s (X error %d, connection error %d)", name,
+             error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+  }
+  std::free(error);
   std::free(reply);
   return atom;
 }
@@ -83,13 +90,26 @@
   window.winId();  // the native window, not shown yet
   window.windowHandle()->setProperty("_q_xcb_wm_window_type", kQtXcbDialogType);
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
+  if (!x11) {
+    qWarning("PrepareForWayland: no X11 connection on the Qt platform \"%s\"; the window type is "
+             "not set, so a tiling compositor may tile the window",
+             qPrintable(QGuiApplication::platformName()));
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
                               Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                      Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-  xcb_flush(connection);
+  const xcb_window_t id = xcb_window_t(window.winId());
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+      32, 2, types);
+  // The check also sends the request, then waits until the X server has handled it.
+  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    qWarning("PrepareForWayland: the X server refused the type of window 0x%x (X error %d); a "
+             "tiling compositor may tile the window",
+             unsigned(id), int(error->error_code));
+    std::free(error);
+  }
 }
 
 bool ChangeFlagsInPlace(QWidget& window, Qt::WindowFlags flags) {
